When a message points at a column beyond the first 199 bytes of a long control file line, the caret lands behind the shown text, under the wrong place. Show the part of the line holding that column, so the user sees what is meant.

oyaccCaret echoes a line from acLine and puts a caret beneath it. acLine holds at most the first 199 bytes of the line, and the column is limited to that text by std::min(static_cast<size_t>(iColumn) - 1, ulLen). For a short line this is right: a column past the end puts the caret behind the last byte. For a longer line, the same limit gives a wrong place that looks exact. With a 300-byte line and column 250, ulColumn becomes 199, so the caret stands behind byte 199 and byte 250 is not shown.

I keep the 199-byte limit and choose which bytes fill it. A larger acLine would raise the space needed in pcOut, and callers probably size that buffer by OYACC_CARET_SIZE, which is 420. So if the column lies behind the copied bytes and _yaccRootLine confirms that the line is longer, I refill acLine with the same number of bytes taken around the column. ulLen does not change, so the ulOut check made just before still holds. The first three bytes become dots to show that the start is missing. Control bytes other than tabs become blanks, and the padding loop still copies tabs from acLine, so the caret lines up with the part that is shown.

For column 250 of 300 bytes, the start offset is the smaller of 249 - 99 and 300 - 199, which is 101. The row shows bytes 102 to 300, and the caret has 148 characters of padding, which puts it under byte 250. In a 1000-byte line, column 240 gives offset 140 and a padding of 99. The padding is never below 99 in the moved part, so the caret cannot fall on the dots.

A test should pin both examples, column 199 of a long line, which still shows the beginning, and column 200, the first that moves the text. Column 400 of a 300-byte line should put the caret behind the last byte of the line. A 20-byte line with column 99 should still give a padding of 20. Offsets count bytes, so a multibyte character can be split at either end of the part shown.

@@ -300,6 +300,20 @@
     // On a refusal pcOut is not written, so the length must be checked first.
     if (ulLen == 0 || iColumn < 1 || ulOut < 2 * (ulPrefix + ulLen + 1) + 2)
         return 0;
+    // acLine has the first 199 bytes of the line at most. Where the column lies behind them in a
+    // longer line, as many bytes around the column take their place, with three dots in front for
+    // the cut. The caret then stands at least 99 bytes in, clear of the dots.
+    size_t ulColumn = static_cast<size_t>(iColumn) - 1;
+    std::string_view line;
+    if (ulColumn >= ulLen && _yaccRootLine(pyacc, iLine, &line) && line.size() > ulLen) {
+        ulColumn = std::min(ulColumn, line.size());
+        size_t ulSkip = std::min(ulColumn - ulLen / 2, line.size() - ulLen);
+        for (size_t i = 0; i < ulLen; i++) {
+            char c = line[ulSkip + i];
+            acLine[i] = i < 3 ? '.' : (static_cast<unsigned char>(c) < 0x20 && c != '\t' ? ' ' : c);
+        }
+        ulColumn -= ulSkip;
+    }
     std::snprintf(pcOut, ulOut, "%06d ", iLine % 1000000);
     size_t ulAt = ulPrefix;
     std::memcpy(pcOut + ulAt, acLine, ulLen);
@@ -307,8 +321,8 @@
     pcOut[ulAt++] = '\n';
     std::memset(pcOut + ulAt, ' ', ulPrefix);
     ulAt += ulPrefix;
-    // A column beyond the copied text puts the caret right behind its last byte.
-    size_t ulColumn = std::min(static_cast<size_t>(iColumn) - 1, ulLen);
+    // A column beyond the end of the line puts the caret right behind its last byte.
+    ulColumn = std::min(ulColumn, ulLen);
     for (size_t i = 0; i < ulColumn; i++)
         pcOut[ulAt++] = acLine[i] == '\t' ? '\t' : ' ';
     pcOut[ulAt++] = '^';
